The attachment tests have no case for a number staying used once its file is deleted. Add one: attach plan.pdf, delete the copy, then attach it again from a new editor. The second copy must get the next number, so that an old name cannot point to a different document.

The slots about numbers are numbering and garbageCounter. The end of numbering expects five file dialogs and no message, and garbageCounter starts from a counter.txt whose content is not a number. Going by the names and these lines, neither covers an attachment that has since been deleted. That case matters because a cell stores only a file name. If plan_00001.pdf were given out twice, a cell that still holds the old name would open the wrong document.

KQRFileLineEdit reads and writes its count through read_counter and save_counter, and its header declares no member that holds that count. A new editor therefore has to take the count from counter.txt. The tests should fail if someone later derives the number from the files present in the folder, or keeps it in the editor. To catch both, I construct a new KQRFileLineEdit for each attachment and delete the copy before the next round. Calling save_counter to plant a value would be shorter, but it would skip the sequence that a user goes through.

The first round chooses plan.pdf and expects plan_00001.pdf, which is then deleted. The second round chooses the same source with a new editor and expects plan_00002.pdf. An implementation that took the highest number in the folder plus one would find no attachment there and produce plan_00001.pdf again, and so would a count kept in the editor. The existing slots would probably let at least the folder scan through, because numbering most likely leaves its copies in place.

QFile::remove sits inside QVERIFY, so it also proves that the copy existed under the expected name. After both rounds I check that counter.txt is the only file left in the folder, which shows that no attachment could have supplied the number. I also compare its bytes with the stored form of "2": a four-byte length of 2, then one UTF-16 big endian character. This needs one new slot and its body, and the editor itself does not have to change.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void numbering();
+    void numberStaysUsedAfterFileIsGone();
     void garbageCounter();
     void unsavedDocument();
     void openAndRemoveMissing();
@@ -156,6 +157,23 @@
     QCOMPARE(prompter->log().size(), 5); // the file dialogs, no message
 }
 
+void TestAttachments::numberStaysUsedAfterFileIsGone()
+{
+    // Each round has an editor of its own and finds no earlier attachment in the folder, so only
+    // counter.txt can tell which numbers were given.
+    const QString names[] = {QStringLiteral("plan_00001.pdf"), QStringLiteral("plan_00002.pdf")};
+    for (const QString &name : names) {
+        KQRFileLineEdit edit(nullptr, false);
+        prompter->answerText(source(QStringLiteral("plan.pdf")));
+        edit.completer_clicked();
+        QCOMPARE(edit.text(), name);
+        QVERIFY(QFile::remove(folder() + QLatin1Char('/') + name));
+    }
+    // Both copies are gone, the count of them is not.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({QStringLiteral("counter.txt")}));
+    QCOMPARE(counterBytes(), QByteArray("\0\0\0\2\0002", 6));
+}
+
 void TestAttachments::garbageCounter()
 {
     // counter.txt gets a proper data-stream string that is not a number, which read_counter turns
